The board operations in this file trust their inputs, and a broken precondition goes unnoticed where it happens. A man put or moved onto an occupied square, a promotion, en passant or castling that does not fit the board, flags, a side or an en passant file out of range, and a null-move take-back without a null move all run on and leave a wrong position. In debug builds these cases should stop the program at once, with a message on stderr that names the operation, the problem and the position's state. Release builds must behave as before.

The operations here do their bookkeeping incrementally, so a wrong input does not fail; it produces a position whose parts disagree. The symptom then appears later, as an odd evaluation or a key that matches nothing. I want the failure to appear at the call that causes it, with enough text to identify the call.

PutPiece is the simplest example. It forwards straight to PutMan, which writes the new code to the board and toggles the bits and sums of the new man only. Suppose a white pawn stands on e4 and PutPiece(E4, KNIGHT) is called. The board then shows a knight, but the e4 bit of occupied is flipped off, the pawn is still in its own bitboard, and white's material counts 400 for one man of 300. With the new lines a debug build stops first and prints "PutPiece: square e4 holds piece code 1, expected 0", followed by the side to move, the flags and the number of recorded half-moves.

MovePiece has the same precondition on its target square, because MoveMan also overwrites whatever stands there. The unit tests already call RemovePiece(E4) before MovePiece(E5, E4), so requiring an empty target matches how it is used. I leave RemovePiece alone, since RemoveMan on an empty square changes nothing and is therefore harmless. For the same reason I do not object to PutPiece with code 0 on an empty square.

Special moves are the less obvious case. CastlingOf picks its row from sideToMove, and its comment says that any move without the king-side flag takes the queen-side entry. The from and to squares packed in the move play no part in that choice. If WHITE_CASTLE_KING_MOVE, value 0x406184, arrives while black is to move, the lookup returns black's king-side castling and never objects that the move says e1 to g1.

With the check in place, that call stops in MakeSpecialMove. The message gives the move as e1g1 with its raw value 0x406184, says that the squares are not those of this castling, and reports black to move. I print the raw value as well as the squares because the captured type, the promotion type and the flags are packed in the same 32 bits, and one of those fields may be the wrong one.

Making and unmaking a move have mirrored preconditions: the squares that must be occupied before one must be empty before the other, except the target of a capturing promotion, which is occupied before both. I therefore write one function, CheckSpecialMove, with a played parameter, instead of two lists that could drift apart. It runs first in both MakeSpecialMove and UnmakeSpecialMove. At that point sideToMove is the mover's in both, as the comment above MakeSpecialMove says for the first and the header says for the second, so the sign of each expected code follows from it.

For a promotion the check wants a type from knight to queen, a pawn of the mover on the from-square, and on the to-square exactly the captured man named by the move, or nothing. For en passant it tests the rank of the target before it computes the victim's square, so that the victim square is always one behind a sensible target. For castling it wants exactly one of the two castling flags, matching squares, and the king and rook where they belong. It does not look at castling rights, because whether a move is allowed is a question for the generators and IsPseudoLegal.

The setters have a different weakness: an argument out of range turns into a valid-looking value. SetEnPassantFile combines the file with EP_AVAILABLE, which is 0x08. With rights 0xF0, a file of 8 gives 0xF8, which reads as en passant available on file 0. A file of 16 sets the bit of CASTLE_BLACK_QUEEN even if black has lost that right. Under the new lines, file 8 stops with "en passant file 8 is outside -1 to 7", while -1 and 0 to 7 pass as they do today.

SetCastleEpFlags gets the matching test that the flags fit in eight bits, since g_flagsKey has 256 entries and a wider value has no key. SetSideToMove accepts a std::uint8_t, so the type alone admits 2 or 255. A side of 2 would toggle the side key and then be stored, and nothing that compares with WHITE or BLACK could make sense of it afterwards. The check comes before the early return, although a side equal to a valid sideToMove is valid anyway.

TakeBackNullMove flips the side, toggles the key and restores the flags it is given, without asking whether the last ply was a null move. Called after an ordinary move, it would leave that move's man on its new square while the side to move goes back. The header describes move 0 as the record of a null move, and says that the search records it the same way inline, so testing moveHistory[moveCount - 1].IsNull() should hold for the search's own null moves too. An empty record is refused by the same condition, and moveCount is tested first.

I considered returning an error or throwing an exception. The signatures are in the header and their callers do not expect a failure, and the header states openly that operations trust their inputs. A broken precondition is a programming error, not a condition that a caller can recover from, so stopping is the right response. Plain assert would stop too, but it prints only the expression and its place in the source, and for a failing move I would then need a debugger to learn which move and which square were involved.

Cost decides where the checks are active. These paths run during the search, so the checks depend on NDEBUG through one constant, CHECKS_CONTRACTS. The checking code is compiled in every build, which keeps it from rotting, but with NDEBUG each condition is a constant false or an immediate return that the optimiser should drop. The message strings are built only after a check has failed, so a debug search pays for a few comparisons and no allocations. The text goes to stderr because stdout probably carries the engine's dialogue with its interface.

The main risk is a caller that breaks a contract today without visible harm. A FEN with an en passant square but no pawn behind it, or with a castling right but no rook, would lead to a move that the new check refuses. The FEN set-up probably rejects both, but this still has to be checked. The same goes for tools such as the tablebase solver, which calls PutPiece itself and presumably skips placements where two men share a square.

The tests should pin down the stops in debug builds only: PutPiece and MovePiece onto an occupied square, a white castling with black to move, a promotion whose captured man is missing, SetEnPassantFile(8), and TakeBackNullMove after an ordinary move. Each can match the operation's name and the problem in the stderr text. Alongside them, a round trip of make and unmake through both castlings of each side, en passant and a capturing promotion should run without a stop and restore hashKey, which shows that the mirrored expectations are right.

@@ -5,10 +5,16 @@
  * copying. Each ply is recorded in moveHistory, flagsHistory and keyHistory. keyHistory[moveCount]
  * is the current key and keyHistory[i] is the key before move i, which TakeBack and IsRepetition
  * rely on.
+ *
+ * Inputs are trusted in release builds. Debug builds (no NDEBUG) check the preconditions of these
+ * operations and stop with a message on stderr at the first one that is broken.
  */
 #include "core/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/tables.h"
 
@@ -16,9 +22,61 @@
 using position_update::PutMan;
 using position_update::RemoveMan;
 
-void CPosition::PutPiece(int square, PieceCode code) { PutMan(*this, square, code); }
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKS_CONTRACTS = false;
+#else
+constexpr bool CHECKS_CONTRACTS = true;
+#endif
+
+std::string SquareText(int square) {
+  return std::string{static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// One operation on a position, as its failure message describes it.
+struct CContract {
+  const CPosition& p;
+  const char* operation;
+  CMove move = CMove();  // only for operations that play or take back a move
+
+  // Reports on stderr, away from the engine's regular output, and stops the program.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::fprintf(stderr, "%s: ", operation);
+    if (!move.IsNull()) {
+      std::fprintf(stderr, "move %s%s (0x%06X): ", SquareText(move.From()).c_str(), SquareText(move.To()).c_str(),
+                   static_cast<unsigned>(move.value));
+    }
+    std::fprintf(stderr, "%s; %s to move, flags 0x%02X, %d half-moves recorded\n", problem.c_str(),
+                 p.sideToMove == WHITE ? "white" : "black", static_cast<unsigned>(p.castleEpFlags), p.moveCount);
+    std::abort();
+  }
+
+  // The square must hold exactly `code`, 0 for an empty square.
+  void RequireMan(int square, PieceCode code) const {
+    if (!CHECKS_CONTRACTS || p.board[square] == code) return;
+    Fail("square " + SquareText(square) + " holds piece code " + std::to_string(p.board[square]) + ", expected " +
+         std::to_string(code));
+  }
+};
+
+}  // namespace
+
+// PutMan and MoveMan overwrite the target square without taking its man out of the bitboards and
+// sums, so the square must be empty.
+void CPosition::PutPiece(int square, PieceCode code) {
+  const CContract contract{*this, "PutPiece"};
+  if (CHECKS_CONTRACTS && (code < -KING || code > KING)) contract.Fail("no piece code " + std::to_string(code));
+  contract.RequireMan(square, 0);
+  PutMan(*this, square, code);
+}
+
 void CPosition::RemovePiece(int square) { RemoveMan(*this, square); }
-void CPosition::MovePiece(int from, int to) { MoveMan(*this, from, to); }
+
+void CPosition::MovePiece(int from, int to) {
+  CContract{*this, "MovePiece"}.RequireMan(to, 0);
+  MoveMan(*this, from, to);
+}
 
 namespace position_update {
 
@@ -43,11 +101,45 @@
 // without the king-side flag takes the queen-side entry.
 const CCastling& CastlingOf(CMove move, int sideToMove) { return CASTLINGS[sideToMove][move.IsCastleKing() ? 0 : 1]; }
 
+// The men that a special move needs on its squares: before it is played, or, with `played`, before
+// it is taken back. The mover is the side to move in both cases.
+void CheckSpecialMove(const CPosition& p, CMove move, bool played) {
+  if (!CHECKS_CONTRACTS) return;
+  const CContract contract{p, played ? "UnmakeSpecialMove" : "MakeSpecialMove", move};
+  const int from = move.From();
+  const int to = move.To();
+  const int own = p.sideToMove == WHITE ? 1 : -1;
+  if (const int promotion = move.Promotion(); promotion != 0) {
+    if (promotion < KNIGHT || promotion > QUEEN) {
+      contract.Fail("promotion to piece type " + std::to_string(promotion));
+    }
+    contract.RequireMan(from, played ? 0 : own * PAWN);
+    contract.RequireMan(to, played ? own * promotion : -own * move.Captured());
+  } else if (move.IsEnPassant()) {
+    // Tested first: the taken pawn's square is derived from the target.
+    if (RankOf(to) != (own > 0 ? 5 : 2)) contract.Fail("en passant target is on the wrong rank");
+    contract.RequireMan(from, played ? 0 : own * PAWN);
+    contract.RequireMan(to, played ? own * PAWN : 0);
+    contract.RequireMan(to - 8 * own, played ? 0 : -own * PAWN);
+  } else {
+    if (move.IsCastleKing() == move.IsCastleQueen()) contract.Fail("not exactly one castling flag is set");
+    const CCastling& castling = CastlingOf(move, p.sideToMove);
+    if (from != castling.kingFrom || to != castling.kingTo) {
+      contract.Fail("squares are not those of this castling for the side to move");
+    }
+    contract.RequireMan(castling.kingFrom, played ? 0 : own * KING);
+    contract.RequireMan(castling.kingTo, played ? own * KING : 0);
+    contract.RequireMan(castling.rookFrom, played ? 0 : own * ROOK);
+    contract.RequireMan(castling.rookTo, played ? own * ROOK : 0);
+  }
+}
+
 }  // namespace
 
 // Piece colours come from sideToMove, so this runs while the mover is still to move; it returns
 // the flags as they stand after the move.
 int MakeSpecialMove(CPosition& p, CMove move, int flags) {
+  CheckSpecialMove(p, move, false);
   const int from = move.From();
   const int to = move.To();
   if (const int promotion = move.Promotion(); promotion != 0) {
@@ -79,6 +171,7 @@
 }
 
 void UnmakeSpecialMove(CPosition& p, CMove move) {
+  CheckSpecialMove(p, move, true);
   const int from = move.From();
   const int to = move.To();
   const bool white = p.sideToMove == WHITE;
@@ -104,9 +197,18 @@
 
 }  // namespace position_update
 
-void CPosition::SetCastleEpFlags(int flags) { position_update::SetFlags(*this, flags); }
+void CPosition::SetCastleEpFlags(int flags) {
+  // Only eight-bit values have a key.
+  if (CHECKS_CONTRACTS && (flags & ~0xFF) != 0) {
+    CContract{*this, "SetCastleEpFlags"}.Fail("flags value " + std::to_string(flags) + " is outside 0 to 255");
+  }
+  position_update::SetFlags(*this, flags);
+}
 
 void CPosition::SetSideToMove(std::uint8_t side) {
+  if (CHECKS_CONTRACTS && side != WHITE && side != BLACK) {
+    CContract{*this, "SetSideToMove"}.Fail("side " + std::to_string(side) + " is neither WHITE nor BLACK");
+  }
   // The side key is toggled only on a real change, which keeps hashKey matching sideToMove.
   if (side == sideToMove) return;
   hashKey ^= g_sideKey;
@@ -114,6 +216,10 @@
 }
 
 void CPosition::SetEnPassantFile(int file) {
+  // A larger file would spill into EP_AVAILABLE and the castling rights.
+  if (CHECKS_CONTRACTS && (file < -1 || file > 7)) {
+    CContract{*this, "SetEnPassantFile"}.Fail("en passant file " + std::to_string(file) + " is outside -1 to 7");
+  }
   // The upper four bits are kept and the lower bits rebuilt; a file of -1 leaves no en passant.
   int flags = castleEpFlags & 0xF0;
   if (file != -1) flags |= file | EP_AVAILABLE;
@@ -179,6 +285,10 @@
 }
 
 void CPosition::TakeBackNullMove(int savedFlags) {
+  // After any other move the men would stay where that move put them.
+  if (CHECKS_CONTRACTS && (moveCount < 1 || !moveHistory[moveCount - 1].IsNull())) {
+    CContract{*this, "TakeBackNullMove"}.Fail("the last recorded ply is not a null move");
+  }
   sideToMove ^= 1;
   hashKey ^= g_sideKey;
   SetCastleEpFlags(savedFlags);
